The picture and byte rates that Look() reports are wrong around the start of a connection. After a quick reconnect they still include pictures from before the loss but divide by the age of the new connection, so a channel can appear several times faster than it is. A fresh connection reads low because its partial first second counts as a full one. A picture that arrives just after the moment being looked at can also lower the rate. Once a connection has one whole second behind it, its rates should reflect that connection and the time really measured, because people judge a channel's health by them.

The rates come from two pieces of state that do not agree on what they describe. NotePicture adds each picture to a slot in entry.seconds, chosen by the monotonic second modulo kSeconds, and it records entry.firstPicture whenever the channel enters kRecording from another state. Look() sums the slots of the five seconds before the current one and divides by the smaller of five and the connection's age in seconds. The sum knows nothing of connections, while the divisor does.

A reconnect shows the mismatch. Suppose a channel gives ten pictures a second in seconds 95, 96 and 97, is lost at 98.0 s, and gives its first new picture at 99.0 s, again at ten a second. Look() at 100.0 s accepts slots 95, 96, 97 and 99, which makes 40 pictures. Its begin is 99, so the divisor is 1 and picturesPerSecond is 40. The true rate is 10, and bytesPerSecond is wrong by the same factor.

The second fault is smaller and goes the other way. If a connection's first picture arrives at 98.4 s and pictures follow every tenth of a second, second 98 holds 6 pictures and second 99 holds 10. At 100.2 s the present code divides 16 by 2 and reports 8. The comment beside that code uses this very first picture as its example and accepts the divisor of 2, but second 98 was only partly covered, so the result is too low until that second leaves the window.

The third fault comes from when the moment is taken. The `now` given to Look() is read before the mutex is acquired, and a capture thread can note a picture in between. With six slots, second 101 shares a slot with second 95. If Look() is asked about 100.9 s and a picture of 101.0 s gets in first, the count for second 95 is gone. The sum then covers four seconds but is still divided by five, so a steady 10 reads as 8.

All three have the same cause: the divisor is worked out separately from what was summed. I therefore want the loop to walk over the second numbers of the window instead of over the slots, and to count each second it can really account for. The divisor is then that count, and it cannot drift away from the sum.

Walking by number makes three cases distinct for each slot. If the slot carries the same number, its pictures are added and the second is covered. If it carries an older number, or the initial one, nothing arrived in that second; it is still covered and contributes zero. If it carries a newer number, the slot has been reused and its count for the wanted second is unknown, so the second is left out of both the sum and the divisor.

The old connection is best removed at the point where NotePicture already recognises a new one. That block sets firstPicture, so emptying the ring there keeps the two in step. Filtering by firstPicture in Look() alone would nearly suffice, but the second in which the reconnect happens can hold pictures from both connections, and one slot cannot tell them apart. Clearing the ring in NoteLost would also work, but it would split the start of a connection over two functions.

For the start of the window I round firstPicture up to the next whole second, unless it falls exactly on a boundary, in which case its own second is already complete. In the example with 98.4 s the walk begins at 99, finds 10 pictures in one covered second and reports 10. In the reconnect example the first picture is exactly at 99.0 s, so the walk also begins at 99 and gives 10 instead of 40.

That leaves a connection that has no whole second behind it yet. Dividing the opening second's count by its exact length looks attractive, but a first picture 1 ms before the boundary would then read as 1000 pictures a second. Reporting zero would hide pictures that did arrive. I keep what happens today: once the opening second is over, it stands in as a full one until a whole second is complete, which gives a low figure for one second. While the opening second itself is still under way, nothing is counted and the rate is zero.

Silence must keep its present meaning. Look() changes the state to kSilent only in its own copy, so a picture after a quiet spell does not find a new connection in NotePicture and does not empty the ring. The quiet seconds are covered and empty. A long-running channel that gives ten pictures a second through 97 and then none in 98 and 99 shows 30 divided by 5, which is 6, at 100.0 s, both now and afterwards.

If no second is covered, the function returns zero rates without dividing, which replaces the std::max with 1. That happens in the opening second, when the first picture is later than the moment asked about, and when every slot the walk visits has been reused. The walk never starts before the second of firstPicture, so the index into the ring does not go negative on a machine that has only just started.

Second and Channel are private to ChannelHealthBoard, and I do not want to change the header for internal arithmetic. Function templates in the anonymous namespace can deduce the slot type and the number of slots from the array itself, so they need no access to the private names. Putting the clearing, the counting and the rates next to each other also keeps the rule for choosing a slot in one place, which is useful because the reading side now relies on it as well.

Callers keep the same functions and the same fields, and only the rate values differ in the cases described. The existing test in channel_clock_test.cpp notes ten pictures of 1000 bytes in each second from 110 to 119, all probably exactly on the second. Looked at from second 120, that gives 50 pictures over 5 seconds both before and after, so whole-second input does not shift for a connection that was never lost.

A test should pin down the reconnect with 10 instead of 40, the first picture at 98.4 s with 10 instead of 8, and a picture of 101.0 s noted before a Look() at 100.9 s with 10 instead of 8. It should also check that the opening second, once over, gives its plain count, and that quiet seconds still lower the average. Since every Moment is passed in, none of this needs real waiting or a second thread.

@@ -2,7 +2,9 @@
  * Keeps each channel's health under one mutex: capture threads report pictures, coding, losses,
  * comebacks and ends through the Note calls, and Look() hands out copies. Look() works out silence
  * and rates at the moment it is asked instead of storing them. Rates come from a ring of six
- * per-second slots, keyed by the monotonic second in which pictures arrived. Moment::Now() reads
+ * per-second slots, keyed by the monotonic second in which pictures arrived. The ring is emptied
+ * when a connection begins, and a sum is divided by the number of seconds that it really covers, so
+ * that a rate describes the present connection and nothing else. Moment::Now() reads
  * the wall clock and the monotonic clock as close together as it can, so that both describe one
  * instant.
  */
@@ -26,6 +28,61 @@
   struct timespec now;
   clock_gettime(clock, &now);
   return now.tv_sec * kMicros + now.tv_nsec / 1000;
+}
+
+struct Rates {
+  double pictures = 0;  // a second
+  double bytes = 0;     // a second
+};
+
+// Forgets every second, so that a new connection starts without the pictures of the one before.
+template <typename Second, int kSlots>
+void Clear(Second (&seconds)[kSlots]) {
+  for (Second& second : seconds) second = Second();
+}
+
+// Adds a picture to the second in which it arrived.
+template <typename Second, int kSlots>
+void Count(Second (&seconds)[kSlots], int64_t arrival, int64_t bytes) {
+  const int64_t number = arrival / kMicros;
+  // For example, with six slots 7.3 s of monotonic time gives second 7 in slot 1. At 13.x s slot 1
+  // is used again, and its stale number 7 makes it start afresh.
+  Second& second = seconds[number % kSlots];
+  if (second.number != number) second = {number, 0, 0};
+  second.pictures++;
+  second.bytes += bytes;
+}
+
+// The first second that rates are made from, at most `window` seconds before the current one.
+int64_t FirstToCount(int64_t firstPicture, int64_t current, int64_t window) {
+  const int64_t opening = firstPicture / kMicros;
+  // The second of the first picture is a whole one only if the picture came right at its start.
+  const int64_t whole = firstPicture % kMicros == 0 ? opening : opening + 1;
+  // Until a whole second is over, the opening one has to do. It is taken for a whole one, since
+  // dividing by a sliver of a second would give absurdly high rates.
+  return std::max(current - window, whole < current ? whole : opening);
+}
+
+// Only seconds before the current one are counted, never the one still under way.
+template <typename Second, int kSlots>
+Rates RatesOf(const Second (&seconds)[kSlots], int64_t firstPicture, int64_t now) {
+  const int64_t current = now / kMicros;
+  int64_t pictures = 0;
+  int64_t bytes = 0;
+  int64_t covered = 0;
+  for (int64_t number = FirstToCount(firstPicture, current, kSlots - 1); number < current; number++) {
+    const Second& second = seconds[number % kSlots];
+    // A picture later than `now` has taken the slot over: what it held before is not known.
+    if (second.number > number) continue;
+    covered++;
+    // An older number means that no picture came in this second, which counts as well.
+    if (second.number < number) continue;
+    pictures += second.pictures;
+    bytes += second.bytes;
+  }
+  if (covered == 0) return {};
+  const auto divisor = static_cast<double>(covered);
+  return {static_cast<double>(pictures) / divisor, static_cast<double>(bytes) / divisor};
 }
 
 }  // namespace
@@ -76,24 +133,19 @@
   const std::lock_guard<std::mutex> lock(mMutex);
   Channel& entry = mChannels[static_cast<size_t>(channel)];
   ChannelHealth& health = entry.health;
-  // Entering kRecording from any other state restarts `since` and the connection's first picture,
-  // which Look() uses for rates.
+  // Entering kRecording from any other state restarts `since`, the connection's first picture and
+  // the counted seconds. Look() makes rates from the latter two, so they have to begin together.
   if (health.state != ChannelHealth::State::kRecording) {
     health.state = ChannelHealth::State::kRecording;
     health.since = now.wall;
     entry.firstPicture = now.monotonic;
+    Clear(entry.seconds);
   }
   entry.lastArrival = now.monotonic;
   health.lastPicture = now.wall;
   health.pictures++;
   health.bytes += static_cast<int64_t>(bytes);
-  const int64_t number = now.monotonic / kMicros;
-  // For example, 7.3 s of monotonic time gives second 7 in slot 1. At 13.x s slot 1 is used again,
-  // and its stale number 7 makes it start afresh.
-  Second& second = entry.seconds[number % kSeconds];
-  if (second.number != number) second = {number, 0, 0};
-  second.pictures++;
-  second.bytes += static_cast<int64_t>(bytes);
+  Count(entry.seconds, now.monotonic, static_cast<int64_t>(bytes));
 }
 
 void ChannelHealthBoard::NoteCoding(int channel, const std::string& codec, int width, int height) {
@@ -130,7 +182,6 @@
 std::vector<ChannelHealth> ChannelHealthBoard::Look(Moment now) const {
   const std::lock_guard<std::mutex> lock(mMutex);
   std::vector<ChannelHealth> all;
-  const int64_t current = now.monotonic / kMicros;
   for (const Channel& channel : mChannels) {
     ChannelHealth health = channel.health;
     // Silence is reported rather than stored, so the next picture's arrival ends it without a
@@ -140,22 +191,10 @@
       health.since = health.lastPicture;
     }
     if (health.state == ChannelHealth::State::kRecording || health.state == ChannelHealth::State::kSilent) {
-      int64_t pictures = 0;
-      int64_t bytes = 0;
-      for (const Second& second : channel.seconds) {
-        // Only whole seconds are counted: the five before the current one, never the one still
-        // under way.
-        if (second.number < current - (kSeconds - 1) || second.number >= current) continue;
-        pictures += second.pictures;
-        bytes += second.bytes;
-      }
-      // A connection younger than the window is divided by its own age. For example, with current
-      // second 100 and a first picture at 98.4 s, begin is 98 and the divisor is 2. The max with 1
-      // guards against division by zero.
-      const int64_t begin = std::max(current - (kSeconds - 1), channel.firstPicture / kMicros);
-      const auto seconds = static_cast<double>(std::max<int64_t>(1, current - begin));
-      health.picturesPerSecond = static_cast<double>(pictures) / seconds;
-      health.bytesPerSecond = static_cast<double>(bytes) / seconds;
+      // For example, at 100.2 s with a first picture at 98.4 s, only second 99 is counted.
+      const Rates rates = RatesOf(channel.seconds, channel.firstPicture, now.monotonic);
+      health.picturesPerSecond = rates.pictures;
+      health.bytesPerSecond = rates.bytes;
     }
     all.push_back(std::move(health));
   }
